The roof test checks a roof, slab or mesh outline mainly by its counts. A reader that put a corner in the wrong place, or swapped x and y, would still give the expected coordinate count. The pivot polygon has one coordinate checked, but the outline has none, and the only contour count checked is 1.

Please have the test check the outline corners of the roof, the slab and the mesh. Also cover a roof and a slab whose outlines have holes, including a slab with more than one hole, and check that these survive being written and read again.

The present checks on outlines are about size. For the roof, the test expects `roofCounts.coordinateCount` to be 5 and `roofCounts.contourCount` to be 1. For the slab it expects a coordinate count, and for the mesh it expects 5. The memo that holds the corners themselves is read for the pivot polygon, at byte 148, but not for any of the three outlines.

That leaves a gap which is easy to show with one value. The second corner of roof `r1` is 10,0. If the reader stored it as 0,10, the outline would still have four points and a closing repeat, so `coordinateCount` would still be 5 and the roof's outline checks would pass. With the corners compared, entry 2 of the outline would have x 0 where 10 is expected, and the test would fail on that entry.

The second gap is the contour count. A value of 1 says that a plain outline is one contour, but it says nothing about how a second contour is stored. The project file format defines each `polygon` line as one contour, with the outline first, so a hole is simply a further line. A roof with a skylight opening or a slab with a stair opening is ordinary input, and these files carry roofs and slabs, so this test is a sensible home for it. Other tests may exercise polygon lines on their own, but what matters here is that the counts land in the right field of each record.

I want one helper that compares a whole outline, rather than a handful of single-coordinate checks like the one on `pivot[2].x`. A single coordinate would catch a swapped axis, but it would miss a lost closing repeat or a contour that starts one entry late. The helper takes the store, the element's name and the expected contours. It starts at entry 1, because entry 0 is the marker, and it checks each contour's points followed by a repeat of its first point. At the end it requires the number of entries to equal the position it has reached, so surplus entries fail as well.

The coordinates are at memo byte 0, which `MemoRecords.h` documents as the polygon's coordinate handle, so `MemoField(0)` is the right field. I leave the marker's value alone. The format only gives it a place, and pinning its contents would assert something that neither the file format nor the neighbouring checks promise. The helper must also not read past the end when an outline is too short, so it uses a fatal assertion on the length before it reads each contour. In a void function that assertion returns from the helper, and the rest of the test still runs.

For the holes I prefer a separate small project text to extra lines in the existing one. Adding a hole to `r1` or `s1` would change the counts that the first test already expects and would mix two subjects in one case. A separate text keeps the plain outlines plain, and a failure in the new case then points at holes.

The holed roof has a four-point outline and a three-point hole. With their closing repeats these take 5 and 4 coordinates, so `coordinateCount` should be 9 and `contourCount` should be 2. The memo has one more entry for the marker, which makes 10, and the hole occupies entries 6 to 9. If the reader left out the hole's closing repeat, the count would be 8 and the helper's length assertion would fail too. The same roof has a plain pivot polygon of four points, so `pivotCounts.coordinateCount` should stay 5. That shows that the hole is counted in the outline and not in the pivot polygon.

The slab has two holes, because a second hole tests something that one cannot: its start depends on the end of the contour before it. The outline takes 5 coordinates, the first hole 4 and the second 5, so the record should count 14 coordinates in 3 contours, and the second hole begins at entry 10. The holes have different numbers of points, so a reader that assumed a fixed contour length would be found out.

The holed project should also be written, read again and written a second time, with equal texts. Equal texts alone could hide coordinates that changed on the first write, since both later texts would agree. I therefore compare the coordinate bytes of the second store with those of the first, for both elements. All the coordinates are small whole numbers, so exact comparison of doubles is right and no tolerance is needed.

The opening comment of the file describes outlines only through their counts, so it has to mention holes and the points in the memo. No existing expectation needs to change. I leave arcs out, because a curved edge involves an angle and a separate memo field, which is a different subject from where corners and contours are stored.

@@ -1,5 +1,6 @@
-// Roofs, meshes and their kin in the project file: record fields by name, outlines whose counts
-// land in the record, a multi-plane roof's pivot polygon with its slopes, a mesh's level lines and
+// Roofs, meshes and their kin in the project file: record fields by name, outlines with and without
+// holes, whose counts land in the record and whose points in the memo, a multi-plane roof's pivot
+// polygon with its slopes, a mesh's level lines and
 // points, the lines written back as fields and memo lines that read to the same bytes, bad lines
 // failing (in ProjectFileTest's table); and the session's answers to the object settings dialog.
 #include <cmath>
@@ -41,6 +42,25 @@
 	if (element == nullptr)
 		throw std::runtime_error("no element");
 	return *element;
+}
+
+using Contour = std::vector<PolygonCoordRecord>;
+
+// Compares the element's outline in the memo with the points of its polygon lines: after the marker
+// entry comes each contour in turn, closed by a repeat of its first point.
+void ExpectOutline(const sim::HostStore& store, const char* name, const std::vector<Contour>& contours)
+{
+	const auto entries = EntriesOf<PolygonCoordRecord>(Element(store, name).memo.at(MemoField(0)));
+	std::size_t at = 1;
+	for (const Contour& contour : contours) {
+		ASSERT_LE(at + contour.size() + 1, entries.size()) << name;
+		for (std::size_t i = 0; i <= contour.size(); ++i, ++at) {
+			const PolygonCoordRecord& point = contour[i % contour.size()];
+			EXPECT_EQ(entries[at].x, point.x) << name << " entry " << at;
+			EXPECT_EQ(entries[at].y, point.y) << name << " entry " << at;
+		}
+	}
+	EXPECT_EQ(entries.size(), at) << name;
 }
 
 // The pivot line gives one slope per edge, a number of degrees or g for a gable, so
@@ -79,6 +99,7 @@
 	// count.
 	EXPECT_EQ(poly.roofCounts.coordinateCount, 5);
 	EXPECT_EQ(poly.roofCounts.contourCount, 1);
+	ExpectOutline(store, "r1", {Contour{{0, 0}, {10, 0}, {10, 6}, {0, 6}}});
 	EXPECT_EQ(poly.pivotCounts.coordinateCount, 5);
 	const auto pivot = EntriesOf<PolygonCoordRecord>(roof.memo.at(MemoField(148)));
 	// Marker, four points and the repeat; pivot[2] is therefore the second point, 10,0.
@@ -102,9 +123,11 @@
 	EXPECT_EQ(slab.counts.coordinateCount, 4);
 	EXPECT_EQ(slab.structure, -4);
 	EXPECT_EQ(slab.bottom, 0.5);
+	ExpectOutline(store, "s1", {Contour{{0, 0}, {4, 0}, {4, 4}}});
 
 	const sim::HostElement& mesh = Element(store, "m1");
 	EXPECT_EQ(reinterpret_cast<const MeshElementRecord&>(mesh.record).counts.coordinateCount, 5);
+	ExpectOutline(store, "m1", {Contour{{0, 0}, {8, 0}, {8, 8}, {0, 8}}});
 	const auto levels = EntriesOf<MeshLevelCoordRecord>(mesh.memo.at(MemoField(32)));
 	// The three ridge points and the single point share one list, which has no marker entry.
 	ASSERT_EQ(levels.size(), 4u);
@@ -131,6 +154,47 @@
 	EXPECT_EQ(Element(again, "m1").memo.at(MemoField(36)), mesh.memo.at(MemoField(36)));
 }
 
+// A polygon line after the first is a hole. The slab has two of different lengths, so the second
+// is found only where the first one ends.
+const std::string HoledProject =
+	"plan current window\n"
+	"  roof @r2 kind=1\n"
+	"    polygon 0,0 10,0 10,6 0,6\n"
+	"    polygon 2,2 4,2 4,4\n"
+	"    pivot 0,0 10,0 10,6 0,6 slopes=30,30,30,30\n"
+	"  slab @s2\n"
+	"    polygon 0,0 8,0 8,8 0,8\n"
+	"    polygon 1,1 2,1 2,2\n"
+	"    polygon 5,5 7,5 7,7 5,7\n"
+	"model\n";
+
+TEST(ProjectRoofTest, HolesFollowTheOutline)
+{
+	sim::HostStore store;
+	std::string error;
+	ASSERT_TRUE(sim::ReadProjectFile(HoledProject, store, error)) << error;
+
+	// Every contour counts its closing repeat; the pivot polygon has no hole and keeps its 5.
+	const auto& roof = reinterpret_cast<const PolyRoofElementRecord&>(Element(store, "r2").record);
+	EXPECT_EQ(roof.roofCounts.coordinateCount, 9);
+	EXPECT_EQ(roof.roofCounts.contourCount, 2);
+	EXPECT_EQ(roof.pivotCounts.coordinateCount, 5);
+	ExpectOutline(store, "r2", {Contour{{0, 0}, {10, 0}, {10, 6}, {0, 6}}, Contour{{2, 2}, {4, 2}, {4, 4}}});
+
+	const auto& slab = reinterpret_cast<const SlabElementRecord&>(Element(store, "s2").record);
+	EXPECT_EQ(slab.counts.coordinateCount, 14);
+	EXPECT_EQ(slab.counts.contourCount, 3);
+	ExpectOutline(store, "s2", {Contour{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, Contour{{1, 1}, {2, 1}, {2, 2}},
+								Contour{{5, 5}, {7, 5}, {7, 7}, {5, 7}}});
+
+	const std::string written = sim::WriteProjectFile(store);
+	sim::HostStore again;
+	ASSERT_TRUE(sim::ReadProjectFile(written, again, error)) << error << "\n" << written;
+	EXPECT_EQ(sim::WriteProjectFile(again), written);
+	for (const char* name : {"r2", "s2"})
+		EXPECT_EQ(Element(again, name).memo.at(MemoField(0)), Element(store, name).memo.at(MemoField(0))) << name;
+}
+
 // An answer is one whole number from zero up or the word cancel; a missing, negative, wordy or
 // second argument makes the script fail to parse.
 TEST(ProjectRoofTest, ObjectSettingsAnswersParse)
